The tests that hold a write lock on another connection pin down that a correction which waits for the lock does not overwrite a change committed meanwhile. They leave out deletes and the return of a whole exit, which remove the row for good. They also leave out a commit that deletes the movement, and one that takes goods out of stock while an entry's delete is waiting. Please cover these cases, so that a correction deciding on data read before it got the lock fails a test. The existing checks must stay as they are.

The test on waiting for the lock works with two connections. `öbür` opens a write transaction and changes a row, and the function under test then runs on `db` and has to wait. When the wait begins, `BeklemeBaşlayınca` commits the other transaction from inside the busy handler. The function must then report `Sonuç::Değişmiş`, and the row must keep the other workstation's values. This is the one arrangement that tells a read made inside the lock from a read made just before it.

The gap is in which calls go through that arrangement. The seeded rows are one entry `e` and two exits `c1` and `c2`, used by `çıkışıDeğiştir` and a partial `stoğaİadeEt` and, probably, by the change of the entry. No delete is among them, nor is a whole return, which also deletes the exit. These are the costlier mistakes: a wrong overwrite leaves a row that someone can correct, while a wrong delete leaves nothing to compare with.

The header promises the same for all of these functions: each runs in one `BEGIN IMMEDIATE` transaction and reads the movement and the totals again inside it. I therefore expect the new cases to pass with the program as it stands, and nothing outside the tests has to change. What is missing is a check that would notice if someone moved one of those reads ahead of the transaction.

For the changed-row case I extend the existing list and do not write a second loop. A row there already carries the table, the movement number, the other workstation's change, the call and the expected quantity and price, and a delete fits that shape unchanged. I seed one more entry and two more exits, so that no new case depends on what an earlier one left behind. Each new change text is different from the others, so a text printed with a failure points to one row. The comment above the test speaks only of a save that is not overwritten, so it has to mention deletes and returns too.

Take `çıkışıSil` on an exit of 2 at price 4, shown to the user as 2, while `öbür` holds `Miktari = 1.6`. The present rows never make this call. With the new row, the delete waits, the commit lands, the stored 1.6 no longer matches the 2 that was shown, and the result must be `Değişmiş` with `1.6/4.0` still stored. An implementation that compared before waiting would see 2, delete the exit, and fail both the result and the stored text.

A commit that deletes the movement does not fit that list, because afterwards there is no quantity or price to read. I give it a separate test, which seeds a fresh movement for each of the five functions, deletes it through `öbür` and expects `Sonuç::Silinmiş`. I call the two deletes without the shown values there, since the question is only whether the missing row is noticed. At the end the entry table holds just the 20 of `kalem`, and the exit and return tables are empty, which shows that no function wrote the movement back or left a return row for it.

The stock guard needs the same kind of wait, because it depends on totals and not on the row itself. With 20 and 5 of `kalem` in and nothing out, deleting the 5 would leave 20 and looks harmless. If `öbür` takes 21 during the wait, deleting the 5 would leave -1, so `girişiSil` must return `StokEksiyeDüşer`. The entry has to remain and the stock has to read 4. Totals read before the lock would give `Tamam` instead.

In every new case `bekleme.oldu` has to be checked as well, since a result obtained without waiting would prove nothing about the lock. I declare the `BeklemeBaşlayınca` object after the transaction, so it is destroyed first and the wait indicator is restored before the other transaction's destructor runs. If the wait never happens, the destructor of `Transaction` rolls the other workstation's work back, so a failing case does not leave a lock behind for the next one.

@@ -255,9 +255,9 @@
     EXPECT_EQ(girişiDeğiştir(db, e, girişGörülen(silgi, 3), {silgi, satıcı, QDate(2026, 1, 5), 3, 9}), Sonuç::Silinmiş);
 }
 
-// The stored row is read and compared only once this save holds the write lock: another workstation that
-// holds a change of the same row in an open write transaction, and commits it while this save waits for
-// the lock, is not overwritten.
+// The stored row is read and compared only once this save, delete or return holds the write lock: what
+// another workstation changed in the same row in an open write transaction, and commits while this one
+// waits for the lock, is neither overwritten nor deleted.
 TEST_F(İşlemTesti, KilitBeklenirkenYazılanDeğişiklikÜzerineYazılmaz)
 {
     İadeTablosunuOluştur(db);
@@ -266,6 +266,9 @@
     const int e = giriş(silgi, 3);
     const int c1 = çıkış(kalem, 2);
     const int c2 = çıkış(kalem, 2);
+    const int e2 = giriş(silgi, 3);
+    const int c3 = çıkış(kalem, 2);
+    const int c4 = çıkış(kalem, 2);
     struct Durum {
         const char* tablo;
         int no;
@@ -282,6 +285,13 @@
          "1.5/4.0"},
         {"CikisIslemleriTablosu", c2, "Miktari = 1.2",
          [&] { return stoğaİadeEt(db, c2, çıkışGörülen(kalem, 2), QDate(2026, 2, 1), 0.5, false); }, "1.2/4.0"},
+        // What would take the whole row away.
+        {"GirisIslemleriTablosu", e2, "Fiyati = 2.25",
+         [&] { return girişiSil(db, e2, girişGörülen(silgi, 3)); }, "3.0/2.25"},
+        {"CikisIslemleriTablosu", c3, "Miktari = 1.6",
+         [&] { return çıkışıSil(db, c3, çıkışGörülen(kalem, 2)); }, "1.6/4.0"},
+        {"CikisIslemleriTablosu", c4, "Miktari = 1.7",
+         [&] { return stoğaİadeEt(db, c4, çıkışGörülen(kalem, 2), QDate(2026, 2, 1), 2, true); }, "1.7/4.0"},
     };
     for (const Durum& d : durumlar) {
         platform::Transaction başkaİşlem(*öbür);
@@ -298,6 +308,54 @@
     }
     EXPECT_EQ(tohum::sayı(db, "StogaIadeBilgileriTablosu"), 0);
     EXPECT_FALSE(db.inTransaction());
+}
+
+// The same wait, ended by a commit that deletes the movement or takes goods out of stock: each function
+// finds the movement gone, and the delete of an entry counts the goods taken.
+TEST_F(İşlemTesti, KilitBeklenirkenSilinenHareketVeÇıkanStokSayılır)
+{
+    İadeTablosunuOluştur(db);
+    auto öbür = Database::open(sunucu.veritabanıYolu());
+    giriş(kalem, 20);
+    const QDate gün(2026, 3, 4);
+    struct Durum {
+        const char* ad;
+        bool girişMi;
+        std::function<Sonuç(int)> iş;
+    };
+    const QList<Durum> durumlar = {
+        {"girişiDeğiştir", true,
+         [&](int no) { return girişiDeğiştir(db, no, girişGörülen(silgi, 3), {silgi, satıcı, gün, 3, 9}); }},
+        {"girişiSil", true, [&](int no) { return girişiSil(db, no); }},
+        {"çıkışıDeğiştir", false,
+         [&](int no) { return çıkışıDeğiştir(db, no, çıkışGörülen(kalem, 2), {kalem, alıcı, gün, 2, 9, 1}); }},
+        {"çıkışıSil", false, [&](int no) { return çıkışıSil(db, no); }},
+        {"stoğaİadeEt", false,
+         [&](int no) { return stoğaİadeEt(db, no, çıkışGörülen(kalem, 2), gün, 0.5, false); }},
+    };
+    for (const Durum& d : durumlar) {
+        const int no = d.girişMi ? giriş(silgi, 3) : çıkış(kalem, 2);
+        platform::Transaction başkaİşlem(*öbür);
+        öbür->exec(QStringLiteral("DELETE FROM %1 WHERE HareketNo = ?1")
+                       .arg(d.girişMi ? "GirisIslemleriTablosu" : "CikisIslemleriTablosu"),
+                   {no});
+        const BeklemeBaşlayınca bekleme([&] { başkaİşlem.commit(); });
+        EXPECT_EQ(d.iş(no), Sonuç::Silinmiş) << d.ad;
+        EXPECT_TRUE(bekleme.oldu) << d.ad;
+    }
+    EXPECT_EQ(tohum::sayı(db, "GirisIslemleriTablosu"), 1);  // the 20 of kalem
+    EXPECT_EQ(tohum::sayı(db, "CikisIslemleriTablosu"), 0);
+    EXPECT_EQ(tohum::sayı(db, "StogaIadeBilgileriTablosu"), 0);
+
+    // 20 + 5 in, and 21 taken during the wait: without the 5 the stock would be -1.
+    const int beş = giriş(kalem, 5);
+    platform::Transaction başkaİşlem(*öbür);
+    tohum::çıkış(*öbür, kalem, 21, 4, alıcı);
+    const BeklemeBaşlayınca bekleme([&] { başkaİşlem.commit(); });
+    EXPECT_EQ(girişiSil(db, beş), Sonuç::StokEksiyeDüşer);
+    EXPECT_TRUE(bekleme.oldu);
+    EXPECT_TRUE(var("GirisIslemleriTablosu", beş));
+    EXPECT_DOUBLE_EQ(tohum::stok(db, kalem), 4);
 }
 
 // What the windows refuse is refused by the functions too, before anything is read or written.
